The phased stream server in the ASF keeping tests only works for the first connection. A player that stops and starts again against the same server gets no header, and it may miss later phases altogether. As a result, no test here can cover what a reconnect does to the keeping rules. Each connection should receive the stream from its beginning, with the already allowed phases available at once and later phases sent when allowed. Please also cover a player that reconnects while skipping video: it must keep frames again without waiting for a key frame.

PhasedStreamServer exists so that a test decides exactly what the player has seen. Its provider waits until m_sentPhases is below m_allowedPhases, takes the phase at index m_sentPhases, increments the counter and writes that phase to the sink. The counter is a member of the server, so every request that reaches the handler shares it. That is harmless with one connection, but the position in a stream belongs to the connection that is reading it. With a second connection, the shared counter gives wrong results.

Take a server with two phases, where the test has allowed the first one and a player has read it. Both m_allowedPhases and m_sentPhases are now 1. If the player stops and connects again, the new provider evaluates 1 < 1 and blocks, so the player never receives the ASF header held in the first phase. A second AllowNextPhase call does not help. The old provider is still waiting on the same condition variable, because that wait ends only on m_quit or on another allowed phase. Whichever provider wakes first takes index 1, and the other then evaluates 2 < 2 and goes back to waiting. Either the phase is written to a connection the player has left, or the new connection gets packets with no header before them.

I want the counter to live in the provider itself. An init-capture named sentPhases, starting at zero, gives each response its own position, and the lambda becomes mutable so that it can advance. In the example, the new provider starts with sentPhases at 0 and evaluates 0 < 1, so it sends the first phase immediately. After the next AllowNextPhase call it evaluates 1 < 2 and sends the second phase, whatever the old provider does.

Resetting a shared m_sentPhases in the request handler looks smaller, but it is not enough. The abandoned provider would still read and advance the same counter, so it could still take a phase meant for the new connection. Building a second server for the reconnect would avoid the problem only by changing the URL, and the scenario I want is a player returning to the same stream. The number of allowed phases stays shared, because it expresses what the test permits and not how far a particular reader has come.

The locking needs no new rules. The wait predicate still reads m_quit and m_allowedPhases under m_lock. Each sentPhases value is used only by the provider that owns it, and the index stays in range because the wait still guarantees that it is below the allowed count. The old provider may wake and write to a connection that is already closed, which costs nothing because its position no longer affects anyone else. For a test with a single connection, the sequence of phases is the same as before.

The case that needs this server is skip mode across a reconnect. The ASF video rule starts skipping when more than 2N frames wait and normally ends it at a key frame, and its contract also asks for a reset on every connect. With a keep factor of 2, frames 0 to 4 are kept and frame 5 starts skip mode. I make all six of them non-key frames. If frame 0 were a key frame, it would end skip mode by itself, and the test would pass even if the reset were missing.

The new test empties the chain before stopping, so five waiting frames after the second Start can only come from the new connection. It expects the same five checksums both times. It waits for the count together with SkippingVideo, because the flag is probably stored just after the chain changes, and checking it separately could race with the player's thread. If skip mode survived the reconnect, the chain would stay empty and the wait would fail.

After the reconnect, the test allows the second phase, which holds key frame 6, and expects exactly that frame with skip mode over. This pins down the other half of the server fix, namely that a later phase reaches the current connection although an abandoned one is still waiting. The comments that describe the counter have to follow the change, and m_sentPhases goes away because nothing else needs it.

@@ -20,25 +20,27 @@
 using streamgen::Bytes;
 
 // Serves one stream in phases: phase i is sent once the test has allowed it; after the last
-// phase the connection stays open and silent until the server stops.
+// phase the connection stays open and silent until the server stops. Every connection gets the
+// stream from its first phase, so a player that connects again finds the header there.
 class PhasedStreamServer {
 public:
-    // Phases are kept by value and only read after construction; m_sentPhases counts how many have
-    // gone out.
+    // Phases are kept by value and only read after construction, so connections can share them.
     explicit PhasedStreamServer(std::vector<Bytes> phases) : m_phases(std::move(phases))
     {
         m_server.Get("/img/video.asf", [this](const httplib::Request&, httplib::Response& response) {
             // Each provider call blocks until another phase is allowed or the server quits, then
             // writes that one phase; returning false ends the response. After the last phase the
             // wait cannot end until quit, which keeps the connection open and silent.
-            response.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+            // sentPhases belongs to this one response: a connection the player has left keeps
+            // waiting here, and must not take phases away from a newer one.
+            response.set_chunked_content_provider("application/octet-stream", [this, sentPhases = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
                 std::unique_lock<std::mutex> guard(m_lock);
-                m_changed.wait(guard, [this] { return m_quit || m_sentPhases < m_allowedPhases; });
+                m_changed.wait(guard, [this, &sentPhases] { return m_quit || sentPhases < m_allowedPhases; });
                 if (m_quit)
                     return false;
-                // The wait guarantees m_sentPhases < m_allowedPhases <= m_phases.size(), so the
+                // The wait guarantees sentPhases < m_allowedPhases <= m_phases.size(), so the
                 // index is in range.
-                const Bytes& phase = m_phases[m_sentPhases++];
+                const Bytes& phase = m_phases[sentPhases++];
                 // Unlocking before the socket write keeps AllowNextPhase and the destructor from
                 // blocking behind a slow write.
                 guard.unlock();
@@ -85,7 +87,6 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::size_t m_allowedPhases = 0;
-    std::size_t m_sentPhases = 0;
     bool m_quit = false;
 };
 
@@ -172,6 +173,45 @@
     // readLimitMs is 60 s in SetUp, so finishing within a second shows that the stop itself woke
     // the waiting player.
     EXPECT_LT(steady_clock::now() - start, 1000ms);
+}
+
+TEST_F(AsfKeeping, ConnectingAgainEndsSkipModeWithoutAKeyFrame)
+{
+    SetAsfVideoKeepFactor(2);
+    streamgen::AsfHeaderOptions header;
+    header.packetSize = 512;
+    Bytes phase1 = streamgen::AsfHeader(header);
+    streamgen::AsfPacketWriter writer(header.packetSize);
+    // 0..4 kept, 5 overflows; without a key frame only the new connection can end skip mode.
+    for (std::uint32_t n = 0; n <= 5; ++n)
+        writer.AddVideoObject(Frame(n), n, false);
+    writer.Flush(phase1);
+    Bytes phase2;
+    writer.AddVideoObject(Frame(6), 6, true);
+    writer.Flush(phase2);
+    PhasedStreamServer server({phase1, phase2});
+    const std::vector<std::uint64_t> kept{Checksum(Frame(0)), Checksum(Frame(1)), Checksum(Frame(2)),
+                                          Checksum(Frame(3)), Checksum(Frame(4))};
+
+    display.drainer.paused = true;
+    CPlayer player(kKavaroProfile, video, audio);
+    player.SetDisplayConsumer(&display);
+    player.SetAudioConsumer(&audioOut);
+    player.SetStream(server.Url(), "", "");
+    server.AllowNextPhase();
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(WaitFor([&] { return video.Count() == 5 && player.SkippingVideo(); }, 5000));
+    EXPECT_EQ(PopAll(video), kept);  // empty now: what waits later is from the new connection
+    ASSERT_TRUE(player.RequestStop(5000));
+
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(WaitFor([&] { return video.Count() == 5 && player.SkippingVideo(); }, 5000));
+    EXPECT_EQ(PopAll(video), kept);
+    // The next phase reaches the new connection although the first one still waits for it too.
+    server.AllowNextPhase();
+    ASSERT_TRUE(WaitFor([&] { return video.Count() == 1 && !player.SkippingVideo(); }, 5000));
+    EXPECT_EQ(PopAll(video), (std::vector<std::uint64_t>{Checksum(Frame(6))}));
+    EXPECT_TRUE(player.RequestStop(5000));
 }
 
 TEST_F(AsfKeeping, AudioOverflowDropsTheOldestFirst)
